Effects play on 32 mixer channels, and once all of them are busy a new effect is dropped: playEffect returns -1 and the player hears nothing. In a crowded scene the newest sound is usually the one that matters most, so it should be heard. When no channel is free, the oldest effect that plays once should be cut short to make room, whether the new one loops or not. Looping effects must never be cut, and effects held by pauseAllEffects must survive until they are resumed. If nothing may be cut, -1 remains the answer. The handle of a cut effect must not stop its replacement.

playEffect asks the mixer for a channel with Mix_PlayChannel(-1, ...), which takes a free channel and fails when there is none. kChannels is 32, so the thirty-third effect to overlap gets a negative channel, and the function returns -1. The cause is simply that the mixer's own search for a channel never displaces anything. The new sound, which answers what has just happened in the game, loses to thirty-two older ones, some of which may be almost over.

Raising kChannels would only move the point at which sounds vanish, and it would make crowded moments louder and muddier. Replacing an old sound keeps the limit and spends it better. The oldest one is a sensible choice, because an effect that plays once has usually delivered its attack early, and what remains is mostly its tail. Choosing the effect closest to its end would be more exact, but the mixer offers no simple query for that.

Not every effect may be sacrificed, though. A looping effect, such as an engine hum or rain, is expected to last until somebody stops it through its handle. Cutting it would silence it for good, and nothing would start it again. So I need to know for each channel whether its effect loops, and the channel table holds only handles. Storing a negative handle for loops is tempting, but it is unsafe: playEffect returns -1 on failure, and a caller who passed that value to stopEffect would then stop a loop whose handle is 1.

SDL_mixer already has a place for this information. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag that has been playing longest, or -1 if there is none. With a tag for effects that play once and another for loops, the mixer does both the bookkeeping and the search, and the class needs no new member. The tag stays on a channel after its effect ends, but Mix_GroupOldest skips channels that are not playing, and playEffect sets the tag again each time it starts something.

Pausing needs more care. The mixer counts a paused channel as playing, so a plain search for the oldest would happily pick an effect that pauseAllEffects has put on hold. If a menu opens over a busy scene and its clicks each take a channel, the scene would come back with holes in it after resumeAllEffects. I therefore give paused one-shot effects a third tag, kPausedGroup, which the search for a replacement does not look at. Looping effects keep their own tag through a pause, as it already protects them.

The move between tags is a small loop in retagPlaying: it asks for the oldest channel in one group, moves it to the other group, and repeats until the answer is -1. Each round takes one channel out of the first group, so the loop ends after at most 32 rounds. pauseAllEffects calls it after Mix_Pause(-1), when the paused effects can no longer run out by themselves. resumeAllEffects moves them back before Mix_Resume(-1), so they can be replaced again from then on.

The choice of channel goes into startOnChannel. It first makes the same call as today, so while a channel is free nothing changes. Only when that call fails does it look for the oldest replaceable effect, and it then calls Mix_PlayChannel again with that channel's number. The mixer ends whatever a busy channel is playing when it is given a new chunk, so no separate halt is needed. If the first call failed because the chunk itself is unusable, the second should fail in the same way, and playEffect still returns -1.

Take 32 effects that play once, started some time apart on channels 0 to 31 with handles 1 to 32, all still sounding. Today another playEffect gets channel -1 and returns -1. With the change, Mix_GroupOldest gives channel 0, the new chunk starts there, and the call returns 33. channelHandles_[0] changes from 1 to 33, so stopEffect(1) finds no match and the new sound goes on. That is the existing rule that a stale handle stops nothing, now also covering an effect that was cut; only the comment beside the table has to mention the second case.

Now suppose that channels 0 to 30 hold loops and channel 31 holds an effect that plays once. A new sound takes channel 31, even though it is the youngest of the 32, because it is the only one that may go. If channel 31 held a loop as well, the search would return -1 and so would playEffect, exactly as it does today. The same happens when all 32 effects are paused. A new looping effect may displace a one-shot effect too, as losing a loop would be noticed for longer.

Two smaller cases seem acceptable to me. The mixer probably records start times in milliseconds, so effects started in the same instant may be cut in an order other than that of their handles. An effect may also end by itself between the failed first call and the search, in which case another one is cut although a channel has just become free. Neither loses the new sound in a normal mix of effects, and closing the second gap would mean holding the audio lock across both calls.

Concurrency on our side is not a concern, because AudioEngine calls the backend under its own lock. No other call can come between starting a chunk and tagging its channel. Volume needs nothing new either: playEffect already sets effectsVolume_ on whichever channel it gets, and a replaced channel takes the same path.

A test could open the backend on SDL's dummy audio driver and use a one-shot effect long enough to overlap 32 times. It should pin down that the thirty-third call returns a handle above 0, that 32 loops still make the next call return -1, and that 32 paused effects do the same until resumeAllEffects has been called. It should also check that stopping the handle of a cut effect leaves its replacement playing.

@@ -3,7 +3,9 @@
  * of music is loaded at a time and streams from a buffer owned here, so the music object must be
  * freed before that buffer changes. Effects are decoded on first use, cached by file name and
  * played on a fixed set of mixer channels. A table maps each channel to the handle it was last
- * given, which is how a handle finds its channel again.
+ * given, which is how a handle finds its channel again. When every channel is busy, a new effect
+ * replaces the oldest one that neither loops nor is paused; the mixer's group tags record which
+ * channels those are.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -20,11 +22,45 @@
 
 // The limit on effects sounding at once; music does not use these channels.
 constexpr int kChannels = 32;
+
+// Mixer group tags, set on a channel each time an effect starts there. A tag stays behind when the
+// effect ends, which does no harm: Mix_GroupOldest passes over channels that are not playing.
+//
+// Plays once, and may be cut short to make room for a newer effect.
+constexpr int kReplaceableGroup = 1;
+// Repeats until it is stopped. Never cut short, since nothing would start it again.
+constexpr int kLoopingGroup = 2;
+// Plays once but is held by pauseAllEffects. Not cut short, so that it is there to be resumed.
+constexpr int kPausedGroup = 3;
 
 // Maps 0 to 1 onto the mixer's integer range of 0 to 128, rounding to nearest: 0.5 gives 64 and
 // 0.3 gives 38. NaN becomes 0, since fmax returns its other argument.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(volume, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Moves every channel that has an unfinished effect, paused or not, from one group to another.
+// Each round takes one channel out of the first group, so the search comes to -1 in the end.
+void retagPlaying(int from, int to) {
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from)) {
+        Mix_GroupChannel(channel, to);
+    }
+}
+
+// Starts a chunk on a free channel or, when all are busy, in place of the oldest replaceable
+// effect. Returns the channel, or -1 when there is neither or the chunk cannot be played.
+int startOnChannel(Mix_Chunk* chunk, int loops) {
+    // Here -1 asks the mixer for any free channel.
+    const int unused = Mix_PlayChannel(-1, chunk, loops);
+    if (unused >= 0) {
+        return unused;
+    }
+    const int oldest = Mix_GroupOldest(kReplaceableGroup);
+    if (oldest < 0) {
+        return -1;
+    }
+    // Naming a busy channel makes the mixer end what plays there first.
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -147,16 +183,20 @@
     if (!chunk) {
         return -1;
     }
-    // The first -1 picks a free channel, and the call fails when all are busy. For effects the
-    // last number counts extra repeats, so 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Fails only when no channel is free and none may be taken over, or when the mixer refuses the
+    // chunk. For effects the last number counts extra repeats, so 0 plays once and -1 repeats
+    // without end.
+    const int channel = startOnChannel(chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelHandles_.size())) {
         return -1;
     }
+    // Replaces the tag left by the channel's previous effect, which may have been of another kind.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kReplaceableGroup);
     Mix_Volume(channel, effectsVolume_);
     const int handle = nextHandle_++;
-    // Overwrites the handle of an effect that ended on this channel. If handle 5 finished on
-    // channel 2 and handle 9 now plays there, stopping 5 matches nothing and leaves 9 running.
+    // Overwrites the handle of an effect that ended or was cut short on this channel. If handle 5
+    // was on channel 2 and handle 9 now plays there, stopping 5 matches nothing and leaves 9
+    // running.
     channelHandles_[static_cast<std::size_t>(channel)] = handle;
     return handle;
 }
@@ -172,9 +212,14 @@
 
 void SdlMixerBackend::pauseAllEffects() {
     Mix_Pause(-1);
+    // Effects started from now on, such as menu sounds, must not take the channels of paused ones.
+    // Looping effects keep their tag, which protects them already.
+    retagPlaying(kReplaceableGroup, kPausedGroup);
 }
 
 void SdlMixerBackend::resumeAllEffects() {
+    // Once they sound again, effects that play once may be replaced like any other.
+    retagPlaying(kPausedGroup, kReplaceableGroup);
     Mix_Resume(-1);
 }
 
